`ReadLine::insert` goes wrong when a line holds symbols whose box is empty. Such a symbol counts as lying left of the marks wherever it stands in the text. Marks right beside one word can therefore land inside the next one, or become a separate word, which puts blanks in the wrong places. The choice of word should rest on the symbols whose place is known. Marks between two words that touch neither of those neighbours should stand alone. Unplaced words must keep their order, and lines with every symbol placed must read exactly as now.

`ReadLine::insert` walks the symbols in reading order and compares horizontal centres. The first symbol whose centre lies right of the marks' centre becomes `after`, and the last one passed on the way becomes `before`. Everything that follows depends on these two positions: whether the marks go inside a word, join a neighbour, merge two words or become a word of their own.

The walk never asks whether a symbol has a place at all. `placed()` exists because a symbol's box can be empty, so the type admits that state. A default `QRect` has left 0, width 0 and right -1, so its computed centre is 0. For marks anywhere in the image, 0 is not greater than their centre, and the symbol is recorded as `before` even if it stands at the far end of the text.

This does harm in two ways. Take a word "a" with its box at 10 to 19, then a word "cd" where c has a default box and d is at 60 to 69. Marks X sit at 20 to 22, and `touching` is 3. The marks' centre is 21, a's centre is 15 and d's is 65. Today the walk records a, then c, then stops at d. `before` and `after` are now both in the second word, so X goes between c and d and the line reads "a cXd", although X starts on the very next pixel after a.

The second way concerns the distance. Let the first word be "ab", with a at 10 to 19 and b unplaced, followed by "d" at 60 to 69, with the same marks. `before` is b, and the gap computes as 20 minus -1 minus 1, which is 20. That exceeds 3, and the gap to d is 37, so X becomes a separate word and the line reads "ab X d". The real gap to a is 0.

The cure for both is to pass over symbols without a place during the walk, so that `before` and `after` always have boxes that can be measured. The first example then finds a and d in different words, measures a gap of 0 to a, and gives "aX cd". I prefer this to refusing to insert when `placed()` is false. One unplaced symbol says nothing against the others, and a refusal would lose marks that were really found in the ink. Guessing a box for the missing symbol from its neighbours would be another way, but a guessed box could then decide the word just as wrongly as 0 does.

Passing symbols over has consequences for the joins, because `before` need no longer be the last symbol of its word, nor `after` the first of its own. If the marks lie at most `touching` pixels from `before`, there is hardly room for another symbol between them, so they belong directly behind it and any unplaced symbols follow. The second example then gives "aXb d". By the same argument, marks that join only `after` go directly in front of that symbol and not at the start of its word. When every symbol is placed, these positions are the end and the start of the word, so such lines come out as they do now.

Merging needs more care. Today the marks join both words if they touch both, and the symbols of the later word are moved into the earlier one. Once unplaced symbols are passed over, a whole unplaced word can stand between the two. With a at 10 to 19, c unplaced and d at 24 to 33, each a word, X at 20 to 22 touches a and is 1 pixel from d. A blind merge would give "aXd c" and change the reading order. I therefore merge only when no word between them has symbols, and otherwise let the marks join the earlier word, which gives "aX c d". Today the same line gives "a c Xd". I test for symbols and not for consecutive indices because a word without symbols between the two does not prevent the merge now and should not start to.

If the marks touch neither neighbour, they become a word of their own in front of the word that holds `after`. This changes one more result. In the first example, marks at 40 to 42 are 20 pixels from a and 17 from d, and today they still go between c and d. Afterwards the line reads "a X cd". Nothing tells on which side of X the c lies, and a separate word leaves what the recogniser read intact.

When `before` and `after` are in the same word, the marks still go directly in front of `after`, so an unplaced symbol between the two stays ahead of them as it does today. Its exact order is not known there, but the word, and with it the blanks, is right either way. If no symbol in the line has a place, both positions stay unset and the marks are appended as the last word.

The test for a place should be the same one that `placed()` makes, so I want a single small predicate behind both. The centre formula appears twice, and the gap formula appears twice with its operands exchanged. Giving each one a name makes the walk and the two join conditions easier to read, and the explanation of the 1 in the gap can stand beside the formula. These helpers can be local to this source file, so the declaration of `ReadLine` stays as it is.

For callers, the signature and the results on fully placed lines do not change. I know that `CrossReading.cpp` checks `line.placed()` before it works on a line, while `SlashStrokes.cpp` keeps the answer in a variable, so lines with unplaced symbols do reach the corrections. Whether each correction calls `insert` on such a line still has to be checked, but the function should give a sensible answer by itself. The averaging of confidences in a merge is unaffected, since the marks are still in the earlier word when its symbols are counted.

A test should pin down the texts from these examples: "aX cd", "aXb d", "aX c d" and "a X cd". It should also include a fully placed pair of words that the marks bridge, checking both the merged text and the weighted confidence. A line with an empty word between two touched words is worth a case too, because it separates the test for symbols from a simple comparison of indices.

@@ -2,7 +2,8 @@
  * Turns a read line's words and symbols into text and boxes, and fits symbols found later into
  * those words. Text and boxes are computed from the symbols on each call, so a change to them
  * shows at once. Insertion goes by horizontal centres and therefore needs the symbols in
- * left-to-right order; since words are joined by blanks, its choice of word also decides where
+ * left-to-right order. Symbols without a place keep their position in the text but have no say
+ * in where marks go. Since words are joined by blanks, the choice of word also decides where
  * blanks fall in the text.
  */
 #include "OCR/Corrections/ReadLine.h"
@@ -13,6 +14,34 @@
 #include <optional>
 
 namespace OCR {
+
+namespace {
+
+bool isPlaced(const ReadLine::Symbol& symbol)
+{
+    return !symbol.box.isEmpty();
+}
+
+int centreOf(const QRect& box)
+{
+    return box.left() + box.width() / 2;
+}
+
+// QRect's right() is the last pixel inside, hence the 1: a symbol ending at 19 and marks
+// starting at 22 are 2 pixels apart. Overlap gives a negative gap.
+int gapBetween(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+// Whether no symbol stands between the two words; words without symbols do not count.
+bool adjacent(const std::vector<ReadLine::Word>& words, std::size_t first, std::size_t second)
+{
+    return std::all_of(words.begin() + std::ptrdiff_t(first + 1), words.begin() + std::ptrdiff_t(second),
+                       [](const ReadLine::Word& w) { return w.symbols.empty(); });
+}
+
+} // namespace
 
 QString ReadLine::Word::text() const
 {
@@ -42,7 +71,7 @@
 bool ReadLine::placed() const
 {
     return std::all_of(words.begin(), words.end(), [](const Word& w) {
-        return std::none_of(w.symbols.begin(), w.symbols.end(), [](const Symbol& s) { return s.box.isEmpty(); });
+        return std::all_of(w.symbols.begin(), w.symbols.end(), isPlaced);
     });
 }
 
@@ -52,15 +81,19 @@
         std::size_t word = 0;
         std::size_t symbol = 0;
     };
-    // The first symbol whose centre lies right of the marks' centre, and the last before it.
-    const int centre = box.left() + box.width() / 2;
+    // The first placed symbol whose centre lies right of the marks' centre, and the last placed
+    // one before it. Unplaced symbols may stand between the two.
+    const int centre = centreOf(box);
     std::optional<Position> after;
     std::optional<Position> before;
     // An equal centre counts as before, so the marks go after that symbol.
     for (std::size_t w = 0; w < words.size() && !after; ++w) {
         for (std::size_t s = 0; s < words[w].symbols.size(); ++s) {
-            const QRect& b = words[w].symbols[s].box;
-            if (b.left() + b.width() / 2 > centre) {
+            const Symbol& symbol = words[w].symbols[s];
+            // A default box has its centre at 0 and would always count as before.
+            if (!isPlaced(symbol))
+                continue;
+            if (centreOf(symbol.box) > centre) {
                 after = Position{w, s};
                 break;
             }
@@ -73,14 +106,15 @@
         symbols.insert(symbols.begin() + std::ptrdiff_t(after->symbol), marks.begin(), marks.end());
         return;
     }
-    // QRect's right() is the last pixel inside, hence the 1: a symbol ending at 19 and marks
-    // starting at 22 are 2 pixels apart. Overlap gives a negative gap and joins too.
-    const bool joinsBefore = before && box.left() - words[before->word].symbols[before->symbol].box.right() - 1 <= touching;
-    const bool joinsAfter = after && words[after->word].symbols[after->symbol].box.left() - box.right() - 1 <= touching;
+    // Overlapping marks join too, as their gap is negative.
+    const bool joinsBefore = before && gapBetween(words[before->word].symbols[before->symbol].box, box) <= touching;
+    const bool joinsAfter = after && gapBetween(box, words[after->word].symbols[after->symbol].box) <= touching;
     if (joinsBefore) {
         auto& symbols = words[before->word].symbols;
-        symbols.insert(symbols.end(), marks.begin(), marks.end());
-        if (joinsAfter) {
+        // Directly behind the symbol they touch: unplaced symbols that end the word follow them.
+        symbols.insert(symbols.begin() + std::ptrdiff_t(before->symbol + 1), marks.begin(), marks.end());
+        // Merging across an unplaced word would change the reading order.
+        if (joinsAfter && adjacent(words, before->word, after->word)) {
             Word& next = words[after->word];
             // The marks are already counted in n: 3 symbols at 0.9 and 1 at 0.5 give 0.8.
             const double n = double(symbols.size()), m = double(next.symbols.size());
@@ -91,7 +125,8 @@
         }
     } else if (joinsAfter) {
         auto& symbols = words[after->word].symbols;
-        symbols.insert(symbols.begin(), marks.begin(), marks.end());
+        // Likewise directly in front: unplaced symbols that start the word stay ahead of them.
+        symbols.insert(symbols.begin() + std::ptrdiff_t(after->symbol), marks.begin(), marks.end());
     } else {
         float confidence = 0;
         for (const Word& w : words)
